ReportPreviewZoom reports its ratios over a whole round, so zooming in and zooming out are mixed. A fast way in can hide a slow way back, and the worst step does not say how many others miss the aim. Report for each direction its mean ratio, its worst step's ratio and the number of steps slower than the reference. Keep the existing counters unchanged.

The label of ReportPreviewZoom sets the aim at `ratio` and `worst_ratio` of 1 or less, and both describe a round as a whole. A round is two different movements, though: the zoom in and then the zoom back out. On the way back the preview may find pictures that it has already made, while on the way in it probably has to make more of them, because PreviewPageCache.h says that pictures of the whole page are kept once made. A regression can therefore sit in one direction alone, and today's counters do not say which. The per-step medians do go to the error output, but someone has to read that table and count the slow steps by hand.

I want three figures per direction: the mean ratio, the worst step's ratio, and the number of steps whose median is above the reference's. The count matters because a worst ratio of 1.5 reads the same whether one step is slow or all of them are. Suppose each step in takes 10 ms against 20 ms for the reference, and each step out takes 18 ms against 12 ms. Over the round that is 28 against 32, so `ratio` is 0.875 and looks fine, while `worst_ratio` is 1.5 and names a single step. With the split, `in_ratio` is 0.5 with `in_over` 0, and `out_ratio` is 1.5 with `out_over` 39, which shows that the whole way back is slow.

The recorded times are enough for this, since `oursSteps` and `referenceSteps` hold the samples of each step, the steps in first and the steps out after them. I compute the figures in one lambda that takes the counter prefix and the first step of the direction, and I call it with 0 and with `Steps`. Two separately registered benchmarks, one per direction, would be the other route. However, the way out depends on what the way in has left behind, so it would have to run the way in anyway, and the paced run would get longer. Nothing in the timed loop has to change, so the measurement itself is not disturbed.

The mean ratio divides the sums of all samples instead of averaging the ratios of the steps. That matches how the comment describes `ratio`, as our mean step over the reference's, and a very short step does not get undue weight. The worst ratio and the count use `Median`, so that one disturbed sample does not mark a step as slow. A step whose median equals the reference's is not counted, because the aim allows a ratio of exactly 1.

The existing counters and the label keep their names and values, so anything that reads them still works. The error output gains one summary line per direction, and the comment at the top has to describe the new counters. There is no fixed timing to assert here. What is worth checking on a run is that `ratio` lies between `in_ratio` and `out_ratio`, and that the larger of the two directions' worst ratios equals `worst_ratio`.

@@ -14,7 +14,10 @@
 // the page pictures our preview drew on its window's thread in a round, its first at 10 %
 // among them; "drawn_scaled" the draws of its page in a round that scaled a picture to the zoom
 // instead of drawing the step's own picture pixel for pixel (each step draws the page twice).
-// Each step's medians are printed on the error output.
+// "in_ratio", "out_ratio" are our mean step / the reference's over the steps in and the steps out
+// alone, "in_worst_ratio", "out_worst_ratio" the largest ratio of a step's medians among them,
+// "in_over", "out_over" how many of the direction's 39 steps have a median above the reference's.
+// Each step's medians are printed on the error output, then each direction's figures.
 // ReportPreviewMemory: the process's resident memory after `Previews` previews of each side, each
 // zoomed in step by step from 10 % to 411 % at a user's pace (our pictures all made), then closed
 // and destroyed, the next opened straight after, and all of them left closed for a while (as long
@@ -236,6 +239,29 @@
     state.counters["drawn_scaled"] = work.drawnScaled / static_cast<double>(Rounds);
     state.counters["slowest_ms"] = 1e3 * slowest;
     state.counters["reference_slowest_ms"] = 1e3 * referenceSlowest;
+    // The steps in and the steps out apart: over the whole round a fast way in would hide a slow
+    // way back, and the worst step does not tell how many others are slower than the reference.
+    const auto direction = [&](const std::string& name, int first) {
+        double oursSum = 0, referenceSum = 0, worstRatio = 0;
+        int over = 0;
+        for (int s = first; s < first + Steps; ++s) {
+            for (const double seconds : oursSteps[s])
+                oursSum += seconds;
+            for (const double seconds : referenceSteps[s])
+                referenceSum += seconds;
+            const double stepRatio = Median(oursSteps[s]) / Median(referenceSteps[s]);
+            worstRatio = std::max(worstRatio, stepRatio);
+            if (stepRatio > 1)
+                ++over;
+        }
+        state.counters[name + "_ratio"] = oursSum / referenceSum;
+        state.counters[name + "_worst_ratio"] = worstRatio;
+        state.counters[name + "_over"] = static_cast<double>(over);
+        std::fprintf(stderr, "  %-3s ratio %.2f, worst %.2f, %d of %d steps over the reference\n",
+                     name.c_str(), oursSum / referenceSum, worstRatio, over, Steps);
+    };
+    direction("in", 0);
+    direction("out", Steps);
     state.SetLabel("aim: ratio and worst_ratio 1 or less");
 }
 
